When the console cannot be written, its `Write` throws in the middle of `MergeWords`, and what the caller holds is left wrong. The `MergeCounters` still have their values from before the merge. With the fast path, the output block also lacks the lines merged since the current stretch began, and the dictionary block still offers them as unread. `MergePaths` promises the same bytes and counts on both paths. After a console failure, the counters should hold the count reached, and the two blocks should stand where the line-by-line path leaves them. Merges that finish must behave as before.

The progress count is the one place where the merge talks to the console, and `Console::Write` is documented to throw `ConsoleFailure` when standard output cannot take the text. That exception travels out through `Tick`, the loops above it and finally `Run`. Nothing on that route currently expects it, so every piece of bookkeeping that is postponed until after a loop is skipped.

The first postponed piece is in `Run`. It calls `Merge()` and only afterwards assigns `counters_.WordCount` and `counters_.Tick` from `progress_at_` and `to_progress_`. The `MergeCounters` object belongs to the caller and is passed by reference, so it outlives the exception. After a throw it still holds what it held on entry, however many lines were compared. This happens on either path.

The second piece is in `CopyWholeLines`. The fast path collects lines in an `OutputRun`, and `run.Store`, `ConsumeBytes`, `TakeWhole` and the write-back of `progress_at` and `to_progress` all come after `TakeWholeLines` returns. If the console throws inside a stretch, the output block does not receive the run that is still open, and the dictionary block is not advanced at all. If a line was already written on its own earlier in the stretch, the output even holds lines that the dictionary block still reports as unread.

A third problem would remain if I only added the missing store. A batch is counted by `TickLines` before `lines.Pass(batch)`, and `TickLines` subtracts the whole batch before it shows anything. When the console throws there, the count includes lines that lie after the one that reached the showing, while none of the batch's lines have been passed. Counting line by line would have dealt with the earlier lines of that batch already.

`Tick` has a smaller flaw of the same kind. It shows the count first and moves `progress_at` and `to_progress` on afterwards. If the console throws, `to_progress` stays at 0, and storing the counters from that state would give a `Tick` of 92. A merge started from such counters would begin with 0 comparisons left, and since `Tick` tests for exactly 0 after decrementing, it would step to -1 and never show a count.

So I want one clear state at the moment of failure: the line that reached the showing is read and counted but not written, and every line before it in the stretch is in the output block or already flushed. That should be what the general path leaves, because it counts through the same `Tick` and, as far as I know, writes a line only after counting it. A test should confirm this by running both paths.

For the counters, I move the two assignments into a small helper and call it both on the normal way out and in a handler that rethrows. `Tick` takes the count into a local, advances both numbers to the next showing and only then calls `ShowProgress`. The difference `progress_at - to_progress` is the same before and after that step, so the count shown and the count stored agree, and the stored `Tick` is 0 at a showing.

For the stretch, `CopyWholeLines` gets a handler too. The line being counted is easy to find, because `TakeWholeLine` sets `stretch.previous_chars` to it just before calling `Tick`. The handler cuts the run at that address, which stores everything before the line and restarts the run at `lines.Pos()`. The usual end-of-stretch work then stores nothing more, consumes the dictionary bytes up to `Pos()` and brings the members up to date. That work moves into a function shared by the normal exit and the handler, so the two cannot drift apart. The order of those two statements in `TakeWholeLine` now matters, so it gets a comment.

That cut is only correct if the exception always comes from a line taken on its own. I therefore let a batch pass as a whole only when its `count` is below `to_progress`; one that would reach the showing is taken singly, exactly as a batch that does not fit in the output already is. `TickLines` then has no purpose: a batch that passes whole just lowers `to_progress`, which stays above 0.

Take a stretch with 5 comparisons left and a batch of 10 lines. Today `TickLines` makes `to_progress` -5, shows `progress_at` and sets `to_progress` to 87. With the new code the 10 lines go singly: the fifth brings the number to 0, the same count is shown, the number returns to 92, and five more lines take it to 87. A console that works receives the same text, and the written bytes are the same because both ways put the same lines in the run.

Now take fresh counters and a dictionary whose first 100 lines have 8 characters and a CR LF, with no new words, all in one block and taken by the fast path, with an output block that has room for them. The console fails at the first showing. Today `WordCount` is still 0, the output block is empty and the dictionary block still offers its first byte. With the new code the 92nd line starts at byte 910, so 910 bytes are pending in the output, 920 bytes of the dictionary are consumed, `WordCount` is 92 and `Tick` is 0.

I considered storing the run before each showing, which would avoid the handler in `CopyWholeLines`. It would cost an additional copy and an update of the header at each showing in every ordinary merge, for a case that almost never occurs. Ending the stretch one line early and giving the showing's line to the general path would also work, but it would change `lines_taken_whole`, which exists for the tests. The handler leaves the normal path alone, apart from one batch around each showing that is now walked line by line.

The handlers use `catch (...)` and rethrow instead of naming `ConsoleFailure`. The bookkeeping is equally wrong whatever a `Console` implementation throws, and the caller should receive the original exception. Write errors on the output need nothing new here: they come back as a `Step` through the ordinary return, so they already reach the end-of-stretch work.

A test should use a console that throws at its first or second `Write` and run the same inputs with `FastAndGeneral` and `GeneralOnly`. It should compare `WordCount`, `Tick`, the bytes pending in the output and the unread bytes of the dictionary. Useful inputs put the showing in the middle of a batch, on the first line of a stretch, and after a line that did not fit in the output. Starting counters with a `Tick` other than 0 move the showing without changing the lists. The same inputs with a working console should give the same output and console text as now.

@@ -47,6 +47,11 @@
 // The count shown on the console is kept as progress_at_ - to_progress_: the
 // count at the next showing and the comparisons left until it, so that a loop
 // over lines keeps one number that it counts down.
+//
+// A console that cannot be written throws out of the merge, at a showing of
+// the count. The merge is over then, but the blocks and the counters are the
+// caller's: either path leaves them as they stand once the line that reached
+// the showing is read and counted, and before it is written.
 class WordMerge {
  public:
   WordMerge(const MergeFiles& files, MergeCounters& counters, Console& console, MergePaths paths)
@@ -58,11 +63,16 @@
         to_progress_(TicksPerProgress - counters.Tick) {}
 
   // Run merges each accepted new word after the dictionary lines below it, then
-  // copies every dictionary line left once the new words are exhausted.
+  // copies every dictionary line left once the new words are exhausted. The
+  // counters are handed back whether the merge returns or the console stops it.
   MergeOutcome Run() {
-    Merge();
-    counters_.WordCount = progress_at_ - to_progress_;
-    counters_.Tick = static_cast<std::uint8_t>(TicksPerProgress - to_progress_);
+    try {
+      Merge();
+    } catch (...) {
+      StoreCounters();
+      throw;
+    }
+    StoreCounters();
     outcome_.dictionary.lines = dictionary_lines_.Line();
     outcome_.lines_taken_whole = dictionary_lines_.Line() - lines_begun_singly_;
     outcome_.new_words.lines = new_word_lines_.Line();
@@ -70,6 +80,12 @@
   }
 
  private:
+  // StoreCounters hands the counts reached back to the caller.
+  void StoreCounters() {
+    counters_.WordCount = progress_at_ - to_progress_;
+    counters_.Tick = static_cast<std::uint8_t>(TicksPerProgress - to_progress_);
+  }
+
   void Merge() {
     for (;;) {
       NewWord next = TakeNewWord();
@@ -215,15 +231,18 @@
     WholeLineScanner<Ends> lines(blockfile::UnreadBytes(files_.dictionary));
     OutputRun run(files_.output, lines.Input());
     Stretch stretch{progress_at_, to_progress_, FollowedBy<Ends>(lines.Input())};
-    const Step step = TakeWholeLines<BelowNewWord>(lines, run, stretch);
-    run.Store(lines.Pos());
-    blockfile::ConsumeBytes(files_.dictionary,
-                            static_cast<std::size_t>(lines.Pos() - lines.Input()));
-    dictionary_lines_.TakeWhole(lines.Count());
-    progress_at_ = stretch.progress_at;
-    to_progress_ = stretch.to_progress;
-    if (stretch.previous_chars != nullptr)
-      previous_ = {stretch.previous_chars, LengthBefore<Ends>(stretch.previous_chars, lines.Pos())};
+    Step step = Step::Go;
+    try {
+      step = TakeWholeLines<BelowNewWord>(lines, run, stretch);
+    } catch (...) {
+      // The console stopped the merge at the showing of the line taken last,
+      // which starts at previous_chars: the lines before it are written, and
+      // it is left out, as the general path counts a line before writing it.
+      run.Cut(stretch.previous_chars, lines.Pos());
+      EndStretch(lines, run, stretch);
+      throw;
+    }
+    EndStretch(lines, run, stretch);
     return step;
   }
 
@@ -249,6 +268,21 @@
     const std::uint8_t* previous_chars = nullptr;
   };
 
+  // EndStretch stores what is left of the run, takes the lines given as read
+  // from the dictionary's block, and brings the members up to date with the
+  // locals of the stretch.
+  template <LineEnds Ends>
+  void EndStretch(const WholeLineScanner<Ends>& lines, OutputRun& run, const Stretch& stretch) {
+    run.Store(lines.Pos());
+    blockfile::ConsumeBytes(files_.dictionary,
+                            static_cast<std::size_t>(lines.Pos() - lines.Input()));
+    dictionary_lines_.TakeWhole(lines.Count());
+    progress_at_ = stretch.progress_at;
+    to_progress_ = stretch.to_progress;
+    if (stretch.previous_chars != nullptr)
+      previous_ = {stretch.previous_chars, LengthBefore<Ends>(stretch.previous_chars, lines.Pos())};
+  }
+
   // TakeWholeLines takes the lines that the scanner gives, a batch at a time
   // where it can and one at a time where it cannot, until one is held or a
   // write fails. A batch is taken where its lines fit in the output's run, so
@@ -257,7 +291,10 @@
   // order there; else those before the first that does not, which is then
   // taken on its own and held. The first line of a stretch that does not
   // follow the fast path's last is taken on its own, being the one held to
-  // the order of previous_.
+  // the order of previous_. The lines of a batch that reaches a showing of the
+  // count are taken on their own too, so that the lines before the showing's
+  // are in the run, and no line after it is counted, when the console is
+  // written.
   template <bool BelowNewWord, LineEnds Ends>
   Step TakeWholeLines(WholeLineScanner<Ends>& lines, OutputRun& run, Stretch& stretch) {
     for (;;) {
@@ -270,10 +307,10 @@
           batch = lines.TakeLeading(batch, [this](const std::uint8_t* chars, std::size_t length) {
             return LineBelowNewWord(chars, length);
           });
-        if (batch.count != 0 && !run.Fits(batch.next)) {
+        if (batch.count != 0 && (!run.Fits(batch.next) || batch.count >= stretch.to_progress)) {
           singly = batch.count;
         } else if (batch.count != 0) {
-          TickLines(stretch.progress_at, stretch.to_progress, batch.count);
+          stretch.to_progress -= batch.count;  // above 0 still: no showing
           stretch.previous_chars = batch.last;
           lines.Pass(batch);
           if (whole) continue;
@@ -324,6 +361,8 @@
       const LineRef previous{stretch.previous_chars, previous_length};
       CheckOrder(chars, length, false, key, previous, dictionary_lines_.Line() + lines.Count());
     }
+    // Set before the line is counted: where the console throws at the showing,
+    // CopyWholeLines finds by it the line to leave out of the run.
     stretch.previous_chars = chars;
     Tick(stretch.progress_at, stretch.to_progress);
     if (BelowNewWord && HoldsAtNewWord(chars, length, key, new_word_key_)) {
@@ -427,24 +466,17 @@
   }
 
   // Tick counts one comparison of a dictionary line, and shows the count every
-  // 92 comparisons. Both paths count through it, the fast one with its locals.
-  // It is TickLines of one, kept on its own: a line of the general path
-  // costs fewer instructions with its test for zero.
+  // 92 comparisons. Both paths count through it, the fast one with its locals;
+  // only a batch that reaches no showing is counted without it, all its lines
+  // at once. Both numbers are moved on to the next showing before this one is
+  // written, so that they give the count, with a whole 92 comparisons left,
+  // where the console throws.
   void Tick(std::int64_t& progress_at, std::int64_t& to_progress) {
     if (--to_progress != 0) return;
-    ShowProgress(progress_at);
+    const std::int64_t count = progress_at;
     progress_at += TicksPerProgress;
     to_progress = TicksPerProgress;
-  }
-
-  // TickLines counts count comparisons, 1 to 91, at once: the count is shown
-  // where one of them reaches a showing, as one Tick after another would.
-  void TickLines(std::int64_t& progress_at, std::int64_t& to_progress, unsigned count) {
-    to_progress -= count;
-    if (to_progress > 0) return;
-    ShowProgress(progress_at);
-    progress_at += TicksPerProgress;
-    to_progress += TicksPerProgress;
+    ShowProgress(count);
   }
 
   // CheckOrder keeps the first line, on line of the dictionary, that sorts
